The test for code that faults during a compile only checks that at least one fault notice is waiting. It would still pass if the notice named another module or gave the wrong cause, or if the fault were told twice. Pin down which module, song, instrument number and signal the notice reports. Also check that the same instrument, recompiled with working code, runs again.

`TCodeNotices::Drain` pops every `TCodeFaultNotice` from `CodeFaultNotices()` and throws each one away, returning only a `bool` that says whether there was any. The end of the fault test therefore says very little about the notice. It checks that the compile returns true, that `CodeModuleFaulted` holds and that `Length` is 0, and then it accepts any notice at all. The window tells the user which instrument stopped and why from what the notice carries, so its content matters as much as its existence.

Two examples show the gap. If the queue holds one notice whose `Owner` is 2, the present `Drain` returns true and the test passes, although the compile was for instrument 1. If the queue holds two notices for the one fault, `Drain` again returns true. With the notices returned in a vector, the first case fails on the `Owner` comparison, and the second fails on `ASSERT_EQ(notices.size(), 1u)`, because the size is 2.

I let `Drain` return the notices in the order they were popped and keep its name. An optional output parameter for the first notice would also work, but it would hide a duplicate, and the count is one of the things worth checking. Comparing the text from `CodeFaultNoticeText` is another possibility, but that would tie this test to the wording of a message. The fields state the facts directly. The `bool` result goes away, so a caller that wants to know whether anything was waiting asks `empty()` or `size()`. The helper sits in this test file, and a call made only to empty the queue can go on ignoring the result.

The expected values follow from the engine's contract. A module that has faulted is not called again until it is linked anew, and each fault leaves one notice, so exactly one is right. `Owner` is the instrument's number, here 1, while `Module` and `Song` are identity pointers that can be compared while both objects are alive. The module's code divides an integer by zero, which the processor raises as `SIGFPE`, so `Kind` is `TCodeFaultKind::Fault` and neither `TimedOut` nor `SystemCall` is set. `SIGFPE` needs `<csignal>`. I leave `InstructionOffset` alone, since its value depends on the generated instructions.

The other half of the contract is that linking anew clears the fault. After the notice checks, the same module gets `SampleCode("16")` and is compiled again. The test should then find an empty `Errors` memo, no fault mark, a `Length` of 16 and a left value of 15/8 in the last frame, index 15. Checking a frame as well as the length shows that the code really filled the buffer and did not merely report a count. A final `Drain` must come back empty, so that neither the relink nor the working code leaves a notice behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,12 +51,12 @@
 int LineCount(const char* text) { return int(std::count(text, text + std::strlen(text), '\n')); }
 
 struct TCodeNotices {
-  // Empties the fault queue; true when it held a notice.
-  static bool Drain() {
-    bool any = false;
+  // Empties the fault queue; the notices it held, the oldest first.
+  static std::vector<TCodeFaultNotice> Drain() {
+    std::vector<TCodeFaultNotice> notices;
     TCodeFaultNotice notice;
-    while (CodeFaultNotices().Pop(notice)) any = true;
-    return any;
+    while (CodeFaultNotices().Pop(notice)) notices.push_back(notice);
+    return notices;
   }
 };
 
@@ -272,7 +273,26 @@
   EXPECT_TRUE(CompileInstrumentCode(song.get(), 1, nullptr, services, memos)) << memos.Errors;
   EXPECT_TRUE(CodeModuleFaulted(module));
   EXPECT_EQ(song->Instruments[0].Length, 0u);
-  EXPECT_TRUE(TCodeNotices::Drain());
+  // One notice, of the integer division by zero in instrument 1's code.
+  const std::vector<TCodeFaultNotice> notices = TCodeNotices::Drain();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Module, module);
+  EXPECT_EQ(notices[0].Song, song.get());
+  EXPECT_EQ(notices[0].Owner, 1);
+  EXPECT_EQ(notices[0].Signal, SIGFPE);
+  EXPECT_EQ(notices[0].Kind, TCodeFaultKind::Fault);
+  EXPECT_FALSE(notices[0].TimedOut);
+  EXPECT_FALSE(notices[0].SystemCall);
+
+  // Compiled anew without the fault, the same module runs again.
+  SetSource(module, SampleCode("16"));
+  ASSERT_TRUE(CompileInstrumentCode(song.get(), 1, nullptr, services, memos)) << memos.Errors;
+  EXPECT_EQ(memos.Errors, "");
+  EXPECT_FALSE(CodeModuleFaulted(module));
+  ASSERT_EQ(song->Instruments[0].Length, 16u);
+  ASSERT_NE(song->Instruments[0].SampleData, nullptr);
+  EXPECT_EQ(song->Instruments[0].SampleData[2 * 15], 15.0f / 8.0f);
+  EXPECT_TRUE(TCodeNotices::Drain().empty());
 }
 
 // An import the host does not provide: the image is not installed (a call
